In the trade-login window, DefWindowProc does two jobs in one long switch. It takes over the heap objects in the message parameters, and it also does the work for the login result, the trade connection state, sign-in failures, read announcements, the reconnect display and the clearing of the count hint. The trade state is also written under the record lock in two separate places.

Please separate the work for these messages from the taking of ownership, so that each can be read by itself and the trade state is written in one place. What the window does must not change.

DefWindowProc mixes two concerns. Each case that receives a heap object first wraps the raw parameter in a std::unique_ptr, which decides who frees it. The same case then carries out the message: it writes the account, takes the connection record's lock, calls services, shows boxes or changes controls. A reader checking for leaks has to read past all of that work, and a reader following the login has to read past the casts.

The login result shows this best. After adopting the TradeLoginResult, the case stores the account and login text, locks the record to set tradeState to 1, handles a first login with a broadcast, and then chooses between the jump-point refresh and posting kLoginDone. That is the whole decision about how a login continues, and it has no name of its own.

There is also a real duplication. The login result and WM_TRADE_CONNECT_STATE both open a block, take CheckConnectLock and assign tradeState. The rule that this record is written only under its lock is therefore spelled out twice in this window, and a later change to one block could easily miss the other.

I want the switch to keep what belongs to the message format: the casts, the ownership, the null checks and the return values. The work moves into functions in an unnamed namespace directly above DefWindowProc. They take typed references or pointers and free nothing, because the unique_ptr in the case stays alive until the call returns.

Private member functions would be the other obvious form, but they would need declarations in the class header for something no other file uses. The functions only need public members of the dialog, such as GetControl, DuiMessageBox and m_hWnd, so free functions are enough. Where a window handle suffices I pass only the HWND, which shows that ReadAnnouncement and AcceptLogin touch no controls.

A table of handlers indexed by message number would be a bigger departure. The parameters differ too much: an announcement uses both wParam and lParam as heap strings, a connection state has a heap string in wParam and a plain integer in lParam, and a failure has its text in wParam. A table would push the casts back into the handlers, which is the mixture I want to undo.

For the duplicated write I use one function, RecordTradeState, with a state and an optional address. A null address leaves the stored address alone, which is already the rule for WM_TRADE_CONNECT_STATE. The login result passes 1 and nullptr, so it still changes only tradeState.

The extent of the lock needs care. CheckConnectLock returns a plain std::mutex, and CopyForQuoteModule refreshes its copy under that same lock, so calling it with the lock held would lock the mutex twice on one thread. Today the inner block closes before SetVXPInfo is called. In the new form the lock_guard ends when RecordTradeState returns, and only then does ApplyTradeConnectState reach the module. I keep a comment there because the order matters.

Take a connection state with the address "(10.*.*.5)" in wParam and 1 in lParam. Today tradeAddress becomes that text and tradeState becomes 1, and then the quote module is called if it has SetVXPInfo. If a second message follows with a null wParam and 0 in lParam, the address stays and tradeState becomes 0. Under the new lines the first message calls RecordTradeState with 1 and a pointer to the text, and the second calls it with 0 and nullptr. The record ends up the same after each.

For the announcement case, take the id "A17" with kind "2". Today the id is appended to ReadIDList and then requested, if the service is there. With kind "1", or with no kind at all, it is only requested. ReadAnnouncement takes the kind as a pointer because it may be missing, and it applies the same test. The early return for a missing id stays in the switch after both parameters have been adopted, so a kind that arrives alone is still freed.

The sign-in failures share one function with the box width as an argument: 500 for kJumpPointsFailed and 0 for kLoginFailed, chosen where the message number is known. WM_DUI_MODAL_RESULT with 7 must still go out when there is no text, so ReportFailure accepts a null text and only the box depends on it. I pass the dialog and not its handle here, because the present code reads m_hWnd after the box has closed and I want to keep that timing.

The reconnect display and the count hint both look up controls by name, so they get the dialog by reference. The error text and the login button stay two independent lookups, so a skin that has only one of them still gets it updated. EmptyCountHint still clears the title before hiding the control, since CountHintText reads the title regardless of visibility.

I leave the cases with little work of their own where they are. The trade message box is a single condition with a broadcast, the login-done case only ends the loop, the quit case does so once the user confirms, and the count-hint query writes straight into the string it adopts. Moving those would add names without making anything clearer. The program constructs this dialog with a template id, a parent and a flag and drives it through messages, and neither its public methods nor the message numbers change.

Existing tests of the window should pass as they are. Worth pinning down are a first login that broadcasts tp.login.first without posting kLoginDone, a connection state without an address that keeps the earlier one, and a failure without text that still posts 7. A case where SetVXPInfo takes the record lock itself would also show that the module is called with the lock free. The opening comment of the source needs a sentence on the split, because it currently describes the ownership but does not say where the longer work is done.

@@ -1,7 +1,8 @@
 /*
  * Runs the trade-login window, mostly by answering messages. Senders pass heap objects in the
  * message parameters, and DefWindowProc takes ownership of them at once, so each is freed on every
- * path. A login result stores the account, then either refreshes the jump points or posts
+ * path. The longer work is done by the functions just above it, which only borrow what it hands them.
+ * A login result stores the account, then either refreshes the jump points or posts
  * kLoginDone, which ends the modal loop with IDOK. Because such a result can arrive before the
  * loop runs, EndModalLoop remembers it for RunModalLoop. The connect-state methods touch no
  * controls themselves; they post or send to the window.
@@ -124,6 +125,86 @@
     return result;
 }
 
+namespace {
+
+// The work behind the window's messages. DefWindowProc owns the heap objects that came with a message
+// until the call returns, so these functions free nothing and keep no pointer.
+
+// Writes the trade state under the record's lock, since the trade probe may be writing it too. A null
+// address means only the state changed, and the earlier address is kept.
+void RecordTradeState(int state, const CString* address) {
+    std::lock_guard record(checkconnect::CheckConnectLock());
+    if (address)
+        checkconnect::GetCheckConnectInfo().tradeAddress = *address;
+    checkconnect::GetCheckConnectInfo().tradeState = state;
+}
+
+// The kind may be missing. Only kind "2" is added to the stored list of read ids; the request goes
+// out for every kind.
+void ReadAnnouncement(HWND window, const CString& id, const CString* kind) {
+    if (kind && *kind == L"2")
+        AppendAnnouncementReadId(id, L"ReadIDList");
+    if (const auto services = CurrentMainWindowServices(); auto& request = services->requestAnnouncement)
+        request(window, id);
+}
+
+void AcceptLogin(HWND window, const TradeLoginResult& result) {
+    // Stored before any broadcast or refresh, so whoever reacts to those already finds the new
+    // account.
+    VXP::GetVXPInfo().account = result.account;
+    VXP::GetVXPInfo().tradeLoginText = result.loginText;
+    RecordTradeState(1, nullptr);
+    // A first login stops here: no refresh is started and kLoginDone is not posted, so the
+    // window stays open.
+    if (result.firstLogin) {
+        DuiSystem::Instance()->BroadcastDuiMessage(0, L"tp.login.first", 0, 0, 0);
+        return;
+    }
+    // The jump-point refresh continues the login and ends the loop; without it the login is done here.
+    if (const auto services = CurrentMainWindowServices(); auto& refresh = services->refreshJumpPoints)
+        refresh(window);
+    else
+        PostMessageW(window, kLoginDone, 0, 0);
+}
+
+void ApplyTradeConnectState(int state, const CString* address) {
+    RecordTradeState(state, address);
+    // The record's lock is free again here. It has to be: the copy for the module takes it itself.
+    CompanionModules& modules = GetCompanionModules();
+    if (modules.quote.SetVXPInfo)
+        modules.quote.SetVXPInfo(VXP::GetVXPInfo(), checkconnect::CopyForQuoteModule());
+}
+
+// Shows why the sign-in failed, when there is a text, and then ends the window.
+void ReportFailure(CTradeLoginDlg& dialog, const CString* text, int width) {
+    if (text)
+        dialog.DuiMessageBox(&dialog, *text, L"訊息通知", MB_ICONERROR, width);
+    // Posted only after the user has closed the box; without a text it is posted straight
+    // away. The value 7 is also what the confirmed quit ends the loop with.
+    PostMessageW(dialog.m_hWnd, WM_DUI_MODAL_RESULT, 7, 0);
+}
+
+// The error text and the login button are looked up separately, so a skin lacking one still gets the
+// other updated.
+void ApplyConnectState(CTradeLoginDlg& dialog, const ConnectState& state) {
+    if (CControlBase* error = dialog.GetControl(L"Login.text.connErr")) {
+        SetTitleOf(error, state.text);
+        error->SetVisible(state.show);
+    }
+    if (CControlBase* login = dialog.GetControl(L"Login.btn.Login"))
+        login->SetDisable(state.disabled);
+}
+
+// Hiding alone would not be enough: CountHintText reads the title whether or not the control is visible.
+void EmptyCountHint(CTradeLoginDlg& dialog) {
+    if (CControlBase* hint = dialog.GetControl(L"Login.text.count")) {
+        SetTitleOf(hint, CString());
+        hint->SetVisible(FALSE);
+    }
+}
+
+} // namespace
+
 LRESULT CTradeLoginDlg::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_TRADE_ANNOUNCEMENT_READ: {
@@ -133,12 +214,7 @@
         std::unique_ptr<CString> kind(reinterpret_cast<CString*>(lParam));
         if (!id)
             return 1;
-        // Only kind "2" is added to the stored list of read ids; the request below goes out for
-        // every kind.
-        if (kind && *kind == L"2")
-            AppendAnnouncementReadId(*id, L"ReadIDList");
-        if (const auto services = CurrentMainWindowServices(); auto& request = services->requestAnnouncement)
-            request(m_hWnd, *id);
+        ReadAnnouncement(m_hWnd, *id, kind.get());
         return 1;
     }
     case WM_TRADE_ANNOUNCEMENT_DETAIL:
@@ -156,51 +232,18 @@
         std::unique_ptr<TradeLoginResult> result(reinterpret_cast<TradeLoginResult*>(lParam));
         if (!result)
             return 1;
-        // Stored before any broadcast or refresh, so whoever reacts to those already finds the new
-        // account.
-        VXP::GetVXPInfo().account = result->account;
-        VXP::GetVXPInfo().tradeLoginText = result->loginText;
-        {
-            std::lock_guard record(checkconnect::CheckConnectLock()); // the trade probe may be writing it
-            checkconnect::GetCheckConnectInfo().tradeState = 1;
-        }
-        // A first login stops here: no refresh is started and kLoginDone is not posted, so the
-        // window stays open.
-        if (result->firstLogin) {
-            DuiSystem::Instance()->BroadcastDuiMessage(0, L"tp.login.first", 0, 0, 0);
-            return 1;
-        }
-        // The jump-point refresh continues the login and ends the loop; without it the login is done here.
-        if (const auto services = CurrentMainWindowServices(); auto& refresh = services->refreshJumpPoints)
-            refresh(m_hWnd);
-        else
-            PostMessageW(m_hWnd, kLoginDone, 0, 0);
+        AcceptLogin(m_hWnd, *result);
         return 1;
     }
     case WM_TRADE_CONNECT_STATE: {
         std::unique_ptr<CString> address(reinterpret_cast<CString*>(wParam));
-        {
-            std::lock_guard record(checkconnect::CheckConnectLock());
-            // A null address means only the state changed, and the earlier address is kept.
-            if (address)
-                checkconnect::GetCheckConnectInfo().tradeAddress = *address;
-            checkconnect::GetCheckConnectInfo().tradeState = static_cast<int>(lParam);
-        }
-        // Reached after the lock's block has closed, so the module is not called with the record
-        // locked.
-        CompanionModules& modules = GetCompanionModules();
-        if (modules.quote.SetVXPInfo)
-            modules.quote.SetVXPInfo(VXP::GetVXPInfo(), checkconnect::CopyForQuoteModule());
+        ApplyTradeConnectState(static_cast<int>(lParam), address.get());
         return 1;
     }
     case kJumpPointsFailed:
     case kLoginFailed: {
         std::unique_ptr<CString> text(reinterpret_cast<CString*>(wParam));
-        if (text)
-            DuiMessageBox(this, *text, L"訊息通知", MB_ICONERROR, msg == kJumpPointsFailed ? 500 : 0);
-        // Posted only after the user has closed the box; without a text it is posted straight
-        // away. The value 7 is also what the confirmed quit below ends the loop with.
-        PostMessageW(m_hWnd, WM_DUI_MODAL_RESULT, 7, 0);
+        ReportFailure(*this, text.get(), msg == kJumpPointsFailed ? 500 : 0);
         return 1;
     }
     case kLoginDone:
@@ -210,14 +253,7 @@
         std::unique_ptr<ConnectState> state(reinterpret_cast<ConnectState*>(lParam));
         if (!state)
             return 1;
-        // The error text and the login button are looked up separately, so a skin lacking one
-        // still gets the other updated.
-        if (CControlBase* error = GetControl(L"Login.text.connErr")) {
-            SetTitleOf(error, state->text);
-            error->SetVisible(state->show);
-        }
-        if (CControlBase* login = GetControl(L"Login.btn.Login"))
-            login->SetDisable(state->disabled);
+        ApplyConnectState(*this, *state);
         return 1;
     }
     case kGetCountHint: {
@@ -230,12 +266,7 @@
         return 1;
     }
     case kClearCountHint:
-        if (CControlBase* hint = GetControl(L"Login.text.count")) {
-            // Hiding alone would not be enough: CountHintText reads the title whether or not the
-            // control is visible.
-            SetTitleOf(hint, CString());
-            hint->SetVisible(FALSE);
-        }
+        EmptyCountHint(*this);
         return 1;
     case WM_TRADE_LOGIN_QUIT:
         if (DuiMessageBox(this, L"確認是否要離開程式", L"訊息通知", 17) == IDOK)
